When the stand-in ping cannot do part of its job, it says little or nothing useful. If it cannot write a file, it carries on silently, and an unrecordable run ends in an uncaught exception about a rename. If it cannot open an output file that exists, it treats the file as empty. If a hold outlasts the 30 seconds, it goes on without a word. Each of these should give a clearly marked message on standard error that names the file, and an unrecordable run should end with status 1. Files a test leaves out must stay silent.

The stand-in works through files beside it, and the helpers that touch those files drop their failures. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk leaves no trace at that point. `contents` reads through an `std::ifstream` that may never have opened, and then it returns an empty string. In both cases a test that depends on the file probably fails later, on something far from the cause.

The recording of the arguments shows this best. Suppose the process id is 4242 and the test forgot to create runs/. Today `write` fails silently on runs/.4242, and then `fs::rename` throws because its source does not exist. Nothing around the call catches the exception, so the process terminates. Whatever the runtime prints concerns a rename, although the real failure is the write before it. With the new lines, standard error gets a line that starts with "stand-in ping: could not write", goes on with the path ending in runs/.4242, and closes with the system's reason, typically "No such file or directory". The process then returns 1.

The wait is the second silent spot. The loop sleeps 50 milliseconds at most 600 times, which makes 30 seconds, and then leaves whether or not the hold is gone. If a test forgets to remove hold-localhost, the stand-in answers after 30 seconds as if it had been released. I keep the same 600 sleeps, but the loop condition becomes purely whether a hold is present, and the limit moves into the body. When `wait` reaches 600 and a hold is still there, the stand-in reports which one and breaks out. A hold that disappears during the last sleep ends the loop normally and gives no message, which is correct because the wait did succeed.

I choose standard error because it still works when the folder itself is the problem. A log file beside runs/ would keep the messages apart from ping's output, but it would fail in just the cases where the folder is missing or cannot be written. The price is that standard error also carries the recorded text of ping. That is why every message begins with "stand-in ping:", so that someone reading a failed test can tell the tool's own complaint from the output it was told to replay. When nothing goes wrong, nothing extra is printed.

The delicate part is the line between a failure and a legitimate absence. The top comment says that the tool prints stdout-<address> or else stdout, and a test that only cares about the arguments may well supply neither. Reporting a missing file would put new text on standard error in runs that are fine today. So `contents` reports only when the stream did not open and `present` says that the file exists, for instance because its permissions forbid reading. It still returns the empty string in both cases, so what is printed on standard output stays as it is.

For the reason behind a failure I use `errno`, because the streams only keep a failed state. The standard does not promise that a stream sets `errno`, though the usual libraries open files through calls that do. I therefore clear it before opening and wrap its value in an `std::error_code` straight afterwards. If it is still zero, `report` leaves the reason out and the message still names the file. The generic category also gives me the text without `strerror`, which some Windows compilers warn about.

`write` has to close the stream explicitly before it checks the state. A small record usually sits in the buffer until then, so a full disk may only show at the close. Checking right after the insertion would miss that case.

When the record cannot be written or renamed, I stop with status 1 instead of going on. In the missing-folder case the process already dies today, so this only replaces an abnormal end with an orderly one. When a write falls short, today's code can still move a truncated record into place, and a test would then read wrong arguments from it. Stopping before the rename avoids that. I use the overload of `fs::rename` that takes an `std::error_code`, so a failed rename is reported in the same form and ends the same way.

Naming files in messages needs some care on Windows, where converting a path to a narrow string can fail for characters outside the code page. The recording loop already turns each argument into UTF-8 bytes through `u8string`. I move that conversion into a small helper, `utf8`, and use it both for the record and for the messages. The recorded bytes stay the same, with one zero byte after each argument.

`contents` now needs `present`, so that function moves above it with its comment and its body unchanged. The top comment should also mention the messages and the status, since it is the description of what the tool does. The end mark in finished/ presumably goes through `write` too. In that case a failure there is reported as well, without any change to the status.

A test of the tool should pin down three things. Without runs/, the status is 1 and standard error names the file under runs/. With runs/ in place but no stdout file, standard error gains nothing. With an unreadable stdout file, standard error names that file, although such a check must be skipped for a user whom permissions do not bind. The hold limit takes 30 seconds to reach, so I would check it by hand and not in the regular suite.

@@ -2,13 +2,17 @@
 // of its own, which the test fills: it records its arguments in runs/, waits while hold or
 // hold-<address> exists (30 s at most), prints stdout-<address> or else stdout, then stderr on
 // standard error, and marks its end in finished/. Plain C++, so it runs where no shell does.
+// Its own troubles go to standard error too, each on a line that starts with "stand-in ping:";
+// a run it can't record ends there, with status 1.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,18 +32,48 @@
 
 namespace {
 
-std::string contents(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void write(const fs::path &file, const std::string &bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+// Never throws: an address may make a name the file system refuses.
+bool present(const fs::path &file) {
+    std::error_code error;
+    return fs::exists(file, error);
 }
 
 void print(std::FILE *stream, const std::string &bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fflush(stream);
+}
+
+std::string utf8(const fs::path &path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// Marked as the stand-in's own words, so that nobody takes them for the recorded ones.
+void report(const std::string &what, const std::error_code &error = {}) {
+    print(stderr, "stand-in ping: " + what + (error ? ": " + error.message() : "") + "\n");
+}
+
+// Empty for a file the test left out; one that exists but can't be opened is reported too.
+std::string contents(const fs::path &file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const std::error_code error(errno, std::generic_category());
+    if (!in && present(file))
+        report("could not open " + utf8(file), error);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether all the bytes reached the file; reports it when they did not.
+bool write(const fs::path &file, const std::string &bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // A full disk may show only here.
+    out.close();
+    const std::error_code error(errno, std::generic_category());
+    if (!out)
+        report("could not write " + utf8(file), error);
+    return !out.fail();
 }
 
 // The command line, the program's path first. On Windows it is read as UTF-16: the narrow
@@ -63,12 +97,6 @@
     return fs::path(prefix) += address;
 }
 
-// Never throws: an address may make a name the file system refuses.
-bool present(const fs::path &file) {
-    std::error_code error;
-    return fs::exists(file, error);
-}
-
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -82,18 +110,30 @@
     const std::string id = std::to_string(getpid());
 
     std::string recorded;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::u8string argument = arguments[i].u8string();
-        recorded.append(argument.begin(), argument.end()).push_back('\0');
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        recorded.append(utf8(arguments[i])).push_back('\0');
+    // Written whole under another name first: the test may read runs/ at any moment.
+    const fs::path unfinished = here / "runs" / ("." + id);
+    if (!write(unfinished, recorded))
+        return 1;
+    std::error_code error;
+    fs::rename(unfinished, here / "runs" / id, error);
+    if (error) {
+        report("could not rename " + utf8(unfinished) + " to " + id, error);
+        return 1;
     }
-    // Written whole under another name first: the test may read runs/ at any moment.
-    write(here / "runs" / ("." + id), recorded);
-    fs::rename(here / "runs" / ("." + id), here / "runs" / id);
 
     const fs::path address = arguments.size() > 1 ? arguments.back() : fs::path();
-    for (int wait = 0;
-         wait < 600 && (present(here / "hold") || present(here / named("hold-", address))); ++wait)
+    const fs::path hold = here / "hold";
+    const fs::path holdForAddress = here / named("hold-", address);
+    for (int wait = 0; present(hold) || present(holdForAddress); ++wait) {
+        if (wait == 600) {
+            report("went on after 30 s in spite of " +
+                   utf8(present(hold) ? hold : holdForAddress));
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     const fs::path forAddress = here / named("stdout-", address);
     print(stdout, contents(present(forAddress) ? forAddress : here / "stdout"));
